Pressing OK in the note editor can alter parts of an existing note that the user never touched. A note restricted as locked or privacy loses that restriction, although the window only offers the confidential mark. No-break spaces in the text turn into ordinary spaces. Both happen even when nothing was edited, and the tree is then marked as modified.

Confirming an untouched note should leave its text and restriction alone and should not mark the tree. Changing only the confidential mark should not rewrite the text, and editing the text should keep the no-break spaces and any other restriction. This matters because the loss is silent.

The editor shows a note through two controls, and neither can represent everything that the note holds. `DoEditNOTE` ticks `Confidential` only when the restriction equals `resConfidential`, so `resLocked` and `resPrivacy` look the same as `resNone`. `OKClick` then computes the restriction from the tick alone: ticked gives `resConfidential`, and anything else gives `resNone`. For a locked or privacy note the computed value differs from the stored one, so the condition holds and the stored value is overwritten.

The text has a similar problem. `OKClick` reads the memo with `toPlainText()`, which in Qt replaces each no-break space with an ordinary space. The result is compared with `currentnote->Text.join(u'\n')`, which still has the original characters. The present comment claims that OK without an edit does not call `TreeTouch`, but that is false for such a note. The same mismatch arises when a stored line contains a Unicode line separator, because `toPlainText()` returns it as a newline.

Take a note with the text "Born in Bern" and the restriction `resLocked`, opened and confirmed untouched. Today the mark is off, `restriction` becomes `resNone`, the comparison with `resLocked` is true, and the note loses its lock while `TreeTouch` runs. With the new rule an unticked mark clears only `resConfidential`, so `restriction` stays `resLocked`, both comparisons are false and nothing is written. As a second example, take "12 km" with a no-break space between the number and the unit. Today the memo yields an ordinary space, the strings differ and the line is rewritten. Afterwards both sides contain the no-break space and compare equal.

For the restriction I use a small function that takes the mark and the stored value. A ticked mark still gives `resConfidential`, even on a locked note, because the user asked for that explicitly. An unticked mark turns `resConfidential` into `resNone` and returns any other value as it is. A new note also fits this rule if the restriction is computed after the `TNote` has been made, since its restriction starts as `resNone`.

For the text I read the document with `toRawText()`, which keeps no-break spaces, and convert the paragraph and line separators to newlines myself. The line separator has to be converted as well, because `toPlainText()` already does so and a soft line break typed in the memo must still end a line of the note. To compare, I put the stored text through a temporary `QTextDocument` and read it back with the same function. Any conversion that the document makes while loading then happens on both sides, and I need no list of special characters in the comparison.

The document's modified flag looks like a simpler answer, but I decide against it. It says whether the document was edited since it was loaded, not whether the result differs, so typing a letter and deleting it again could count as a change. It is also normally reset when the whole text is set from code, which would hide a replacement made through the public `Memo`. Comparing contents keeps the meaning that the present condition intends.

Writing the text and the restriction also has to be separated. At present either difference writes both fields, so ticking the mark alone would still split a line that contains a line separator. I therefore assign `Text` only when the text differs or the note is new, and the shared condition then covers the restriction and `TreeTouch`. The blank check for a new note still works, because `trimmed()` treats a no-break space as white space, so a new note made only of such characters is still not created.

Tests should confirm an untouched note with `resLocked` and one with `resPrivacy`, and expect the same restriction and an unmarked tree. The same check belongs to a note with a no-break space and to one with a line separator inside a line. Further cases should tick the mark alone and expect unchanged lines, untick it on a confidential note and expect `resNone`, and edit a word beside a no-break space and expect that character to survive. A new note with the mark set should still become `resConfidential`.

@@ -1,7 +1,8 @@
 /*
  * Edits the text and the confidential mark of one note in a window of its own, either an existing
  * note or one still to be made. DoEditNOTE loads the note and shows the window; nothing is written
- * until OKClick, which creates a new note only then and attaches it through linkto. The window
+ * until OKClick, which creates a new note only then and attaches it through linkto. Of an existing
+ * note it writes only what was edited, so that what the window cannot show is kept. The window
  * does not block the rest of the program, so the note or its owner can disappear while it is open;
  * recordRemoved and treeClosing then drop the pointers and close it.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +32,32 @@
 namespace {
 
 const QString kEditNoteGeometryName = QStringLiteral("EditNote");
+
+// The document's text with a line feed for every line end. Unlike toPlainText it keeps no-break
+// spaces.
+QString DocumentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What DocumentText gives for a memo that was loaded with these lines and not edited.
+QString UneditedText(const QStringList& lines)
+{
+    QTextDocument document;
+    document.setPlainText(lines.join(u'\n'));
+    return DocumentText(document);
+}
+
+// Taking the mark away ends only resConfidential; the other restrictions are not shown and stay.
+TRestrictionNotice RestrictionFromMark(bool confidential, TRestrictionNotice stored)
+{
+    if (confidential)
+        return resConfidential;
+    return stored == resConfidential ? resNone : stored;
+}
 
 } // namespace
 
@@ -76,6 +104,7 @@
     linkto = isnew ? ALinkto : TNoteLink();
     if (currentnote) {
         Memo->setPlainText(currentnote->Text.join(u'\n'));
+        // resLocked and resPrivacy look like no restriction here; OKClick keeps them.
         Confidential->setChecked(currentnote->restriction == resConfidential);
     }
     // Set here as well, because textChanged need not fire when the memo was empty and stays so.
@@ -106,19 +135,22 @@
 // trimming.
 void TEditNoteForm::OKClick()
 {
-    const QString text = Memo->toPlainText();
+    const QString text = DocumentText(*Memo->document());
     // A new note without text is never made.
     if (isnewnote && text.trimmed().isEmpty()) {
         close();
         return;
     }
-    const TRestrictionNotice restriction = Confidential->isChecked() ? resConfidential : resNone;
     if (isnewnote)
         currentnote = new TNote();
-    // The text is compared in the joined form in which it was loaded, so OK without an edit does
-    // not call TreeTouch. isnewnote comes first and spares a new note the comparison.
-    if (isnewnote || text != currentnote->Text.join(u'\n') || restriction != currentnote->restriction) {
+    const TRestrictionNotice restriction =
+        RestrictionFromMark(Confidential->isChecked(), currentnote->restriction);
+    // The stored text is compared as the memo gives it back, so OK without an edit does not call
+    // TreeTouch. isnewnote comes first and spares a new note the comparison.
+    const bool writeText = isnewnote || text != UneditedText(currentnote->Text);
+    if (writeText)
         currentnote->Text = text.isEmpty() ? QStringList() : TextToLines(text);
+    if (writeText || restriction != currentnote->restriction) {
         currentnote->restriction = restriction;
         TreeTouch();
     }
